When a test compares an entry read back from a project file with the one written, the work grows with the square of the number of pauses, because the whole pause list is copied again for each pause. With one or two pauses nobody notices, but it makes it unattractive to check a heavily interrupted entry. Please make the comparison cost proportional to the number of pauses, with the same checks as today. Please also cover an entry with a few hundred pauses going through save and load, checking that the pauses keep their order, their moments and their total.

The hot path in this test code is the pause loop in `compareItems`. It calls `pauseEntries()` afresh for the size check, for the loop condition and for every subscript. That reads as if it were a cheap accessor, but `Entry::pauseEntries()` returns a `PauseList` by value, copied from the list that the entry holds through a shared pointer.

The copy itself is cheap, because `QList` is implicitly shared. The subscript is what costs. `r` and `w` are const references, yet the returned list is a non-const temporary, so `r.pauseEntries()[i]` picks the non-const `operator[]`. That operator detaches first, and since the entry still holds the same data, detaching copies every `std::shared_ptr<PauseEntry>` in the list just to reach one of them.

Each pass through the loop has two `QCOMPARE` lines, and each of those subscripts both lists, so one pause costs four full copies. For an entry with one pause that is four copies of a one-element list, which is nothing. For an entry with 240 pauses it is 960 copies of 240 elements, or 230,400 shared pointers copied, each with its atomic reference count. The comparison is quadratic in a number that ought to matter only linearly.

I take each list once, before the size check, and hold it in a const local. The subscripts then use the const `operator[]`, which does not detach. For the same 240 pauses the loop makes no list copies, only 480 subscripts into each of two lists that still share their data with the entries. The one-pause case does the same checks with the same results.

I could instead keep the calls where they are and use `at(i)`, which is const and avoids the detach. That would fix the quadratic part, but it still creates a temporary list for every access and leaves the next person free to write `[i]` again. Changing `pauseEntries()` to return a const reference would reach beyond this file and alter an accessor that other code probably relies on. Two named const locals are the smallest fix, and they also make the loop easier to read.

I also considered comparing `fromSecs()` and `toSecs()` instead of `from()` and `to()`, which would save building a `QDateTime` for each side. I leave that alone. The cost is linear, and a failing `QCOMPARE` on `QDateTime` prints a readable moment, whereas a count of seconds since the epoch would have to be decoded by hand.

`timersSurviveAReadBack` has the same pattern in `finished.pauseEntries()[0]->from()`. The list there is short, so the gain is tiny, but leaving the detaching form in place invites someone to copy it. `constFirst()` reads the same element without detaching, and the expected moment of 10:15 is unchanged.

The faster loop makes it reasonable to add an entry with many pauses. I build a finished entry from 08:00 to 16:00 with 480 stored minutes and 240 pauses, each starting on an even minute and lasting one minute. The first pause starts at 08:00 and the last one runs from 15:58 to 15:59, so all of them lie inside the period. All moments are on whole minutes, which matters because `PauseEntry` drops seconds. The project has rounding switched off, so the totals follow directly from these numbers.

The new test saves this project, loads it and passes the entry to `compareItems`, which checks every pause in order. A failing `QCOMPARE` inside that helper returns only from the helper, so the test asks `QTest::currentTestFailed()` before it casts the item to `Entry` and goes on. It then pins a few absolute values, namely 240 pauses, the first start, the last end, a `pauseTime()` of 240 and an `effectiveDuration()` of 240. Comparing only the two sides with each other would miss a mistake in the fixture that affects both of them.

I do not put a time limit on the test, since a wall-clock threshold would fail on a slow or busy machine without telling us anything about the code. The comment at the pause lists explains why they are taken once and held const, which should keep the detaching form from creeping back in. The description at the top of the file gains a sentence about the new case. The program itself is not touched, so what gets faster is the test's own comparison, not saving or loading.

@@ -5,7 +5,8 @@
  * setting HOURFOLD_WRITE_GOLDEN rewrites that file first. Other tests round-trip through save and
  * load, damage the golden bytes to check recovery and backup copies, write broken files to check
  * exact error messages, and use FileFailures guards to make saves fail. Tests that move the clock
- * set it back to 10:00:00 afterwards, because the later expectations depend on it.
+ * set it back to 10:00:00 afterwards, because the later expectations depend on it. One test takes
+ * an entry with hundreds of pauses through save and load, so comparing pauses must stay linear.
  */
 #include "model/Clock.h"
 #include "model/Entry.h"
@@ -114,6 +115,29 @@
     auto big = std::make_shared<Project>(QStringLiteral("Big wage"), QStringLiteral(""),
                                          10000000.0f, 1, 5, 2, 7, QStringLiteral("x"));
     return {website, empty, big};
+}
+
+constexpr int manyPauses = 240;
+
+// One finished entry from 08:00 to 16:00. Its pauses start on every even minute and last one
+// minute each, so half of the 480 stored minutes are pauses. Rounding is off.
+ProjectList projectWithManyPauses() {
+    const QDateTime start = at("07.03.2008 08:00:00");
+    PauseList pauses;
+    pauses.reserve(manyPauses);
+    for (int i = 0; i < manyPauses; ++i) {
+        const QDateTime from = start.addSecs(i * 120);
+        pauses.append(std::make_shared<PauseEntry>(from, from.addSecs(60)));
+    }
+    auto entry = periodEntry("07.03.2008", "08:00");
+    entry->setToDate(QStringLiteral("07.03.2008"));
+    entry->setToTime(QStringLiteral("16:00"));
+    entry->setTime(480);
+    entry->setPauseEntries(pauses);
+    auto project = std::make_shared<Project>(QStringLiteral("Interrupted"), QStringLiteral(""),
+                                             60.0f, 0, 0, 0, -1, QStringLiteral(""));
+    project->addEntry(entry);
+    return {project};
 }
 
 // A missing or unreadable file gives empty bytes, so a comparison against them simply fails.
@@ -164,10 +188,14 @@
         QCOMPARE(r.toDate(), w.toDate());
         QCOMPARE(r.toTime(), w.toTime());
     }
-    QCOMPARE(r.pauseEntries().size(), w.pauseEntries().size());
-    for (int i = 0; i < w.pauseEntries().size(); ++i) {
-        QCOMPARE(r.pauseEntries()[i]->from(), w.pauseEntries()[i]->from());
-        QCOMPARE(r.pauseEntries()[i]->to(), w.pauseEntries()[i]->to());
+    // pauseEntries() returns a list by value. Subscripting that non-const temporary would detach
+    // it and copy every element, so each list is taken once and held const.
+    const PauseList readPauses = r.pauseEntries();
+    const PauseList writtenPauses = w.pauseEntries();
+    QCOMPARE(readPauses.size(), writtenPauses.size());
+    for (int i = 0; i < writtenPauses.size(); ++i) {
+        QCOMPARE(readPauses[i]->from(), writtenPauses[i]->from());
+        QCOMPARE(readPauses[i]->to(), writtenPauses[i]->to());
     }
     // time() and effectiveDuration() depend on the shared clock and the project's rounding, so
     // both sides are evaluated under the same conditions.
@@ -254,6 +282,31 @@
         QCOMPARE(ProjectFile::makeXML(read.projects), golden());
     }
 
+    // A long pause list must come back complete and in order. The absolute values guard against a
+    // mistake in the fixture that would affect both sides of compareItems.
+    void roundTripKeepsManyPauses() {
+        const ProjectList written = projectWithManyPauses();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pauses.xml"));
+        QVERIFY(ProjectFile::save(path, written).ok);
+        const ProjectFile::LoadResult read = ProjectFile::load(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.projects.size(), 1);
+        QCOMPARE(read.projects[0]->entries().size(), 1);
+        const ProjectItem &item = *read.projects[0]->entries()[0];
+        compareItems(item, *written[0]->entries()[0]);
+        // A failure in compareItems returns only from that helper.
+        if (QTest::currentTestFailed())
+            return;
+        const auto &entry = static_cast<const Entry &>(item);
+        const PauseList pauses = entry.pauseEntries();
+        QCOMPARE(pauses.size(), manyPauses);
+        QCOMPARE(pauses.constFirst()->from(), at("07.03.2008 08:00:00"));
+        QCOMPARE(pauses.constLast()->to(), at("07.03.2008 15:59:00"));
+        QCOMPARE(entry.pauseTime(), 240);
+        QCOMPARE(entry.effectiveDuration(), 480 - 240);
+    }
+
     void timersSurviveAReadBack() {
         const ProjectFile::LoadResult read = ProjectFile::read(golden());
         QVERIFY(read.ok);
@@ -279,7 +332,7 @@
         // from 09:30 to 10:00.
         QCOMPARE(paused.pauseTime(), 15 + 30);
         const auto &finished = static_cast<const Entry &>(*read.projects[0]->entries()[0]);
-        QCOMPARE(finished.pauseEntries()[0]->from(), at("07.03.2008 10:15:00"));
+        QCOMPARE(finished.pauseEntries().constFirst()->from(), at("07.03.2008 10:15:00"));
         QCOMPARE(finished.comment(), QStringLiteral("Layout\r\nreview"));
         // This is the same running entry as above; its control characters were dropped when the
         // golden file was written.
